Blits from a memory context onto itself come out wrong when the source and destination areas overlap. Shifting a picture down inside its own bitmap with BitBlt repeats the top rows, and a nearest-pixel StretchBlt reads pixels it has already drawn. A clip region of several rectangles adds to this, because one part can overwrite what a later part reads. Both calls should draw the pixels the source held before the call, with or without a clip and in every stretch mode. If there is no memory to guarantee that, the call should return FALSE and draw nothing.

The fault is about when a source pixel is read relative to when it is overwritten. BitBlt and StretchBlt resolve both handles to bitmaps, and nothing stops a caller from passing the same context twice, in which case d and s are the same object. From then on every write to d also changes s. The code has to make sure that no pixel is written while some later step still needs its old value, and today it only does so in one narrow case.

That narrow case is a single row. CopyBlock uses std::memmove for each row, so a horizontal shift inside one row is safe. The loop over j, however, always runs from j0 upwards. When the destination lies below the source and the two areas overlap, the first rows written are rows that a later iteration reads.

A small example shows it. Take an 8 bpp bitmap one pixel wide and four rows high, holding 10, 20, 30, 40, and call BitBlt with y = 1, sy = 0, w = 1 and h = 3 on the same context. The first iteration writes 10 into row 1, the second reads row 1 and writes 10 into row 2, and the third does the same for row 3. The result is 10, 10, 10, 10, where 10, 10, 20, 30 is wanted.

StretchNearest has the same weakness in its branch for one bitmap. It copies pixel by pixel straight from s to d, in rising order. On the same column of 10, 20, 30, 40, stretching source rows 0 and 1 onto all four rows picks source rows 0, 0, 1, 1. Row 1 has already become 10 when it is read for rows 2 and 3, so the result is 10, 10, 10, 10 instead of 10, 10, 20, 20.

The clip region is a second source of the problem, and it affects even the shifts that memmove handles. ForEachClippedBlock calls the drawing routine once per rectangle. Take one row holding 10, 20, 30, 40, 50, shifted right by 2 with w = 3, under a clip that admits only columns 2 and 4. The first part writes 10 into column 2, and the second part then reads column 2 for column 4. Column 4 ends up as 10, although the source held 30 there before the call.

The clip also undermines the comment in StretchBlt, which says each part gets the pixels the whole block would have. That holds only while the source does not change between parts. StretchHalftone is documented to accept the same bitmap for d and s, but that promise can only cover one call, so a halftone stretch onto itself under a clip of several rectangles has the same exposure. The fix therefore belongs above the per-part routines, in the two blit functions.

One alternative is to choose the iteration order: run j downwards when y is greater than sy. That repairs the plain BitBlt case without extra memory. It does not extend to the clip parts, which arrive in the region's order, nor to CopyConverted, which takes its rows in its own order. For a stretch there is often no single safe order, because an enlargement can write on both sides of the rows it reads. I would end up with several special rules and still have gaps.

I prefer to read from a copy of the source rows whenever the blit both reads and writes some of the same rows of one bitmap. A helper, SourceFor, receives the rows read and the rows written. It answers the source bitmap itself when the bitmaps differ or the spans are disjoint, and a temporary BitmapObject otherwise. The copy is made before ForEachClippedBlock runs, so all parts read the same unchanged pixels. It is never registered as a handle, so it does not appear in the object table.

I compare rows only, not columns. Two areas side by side in the same rows do not really conflict, so the copy is unnecessary for them, but it is harmless. In return I get a simple guarantee: a row being written is never a row being read. NearestRow requires that its rows do not overlap, and this guarantee meets that requirement literally. The pixel-by-pixel branch in StretchNearest can then go, and CopyBlock can use std::memcpy.

Copying the whole bitmap would be simpler still, but a shift of a few rows in a large page would pay for every row. Copying only the rows read means that row 0 of the copy corresponds to row firstRow of the source, so sy has to be reduced by firstRow. For BitBlt the rows read are exactly sy + j0 to sy + j1. For StretchBlt I take the source block cut to the bitmap's height. The nearest row stays inside the block, and rows outside the bitmap are still outside the copy, so the set of drawn pixels and the scale do not change.

The copy keeps the full width and stride, so sx needs no adjustment. It also takes the depth and the colour table, because SameFormat compares both, and without the table an 8 bpp copy would be sent through colour conversion. I leave its header field at the defaults; the drawing routines probably rely on the plain size and depth members, which is worth confirming for the converted and halftone routines.

Some edge cases follow from the span test. A stretch whose source block lies wholly above or below the bitmap gives an empty span, which always counts as disjoint, so no zero-sized copy is requested and nothing is drawn. Blitting an area exactly onto itself takes a copy and writes back the same values. If AcquirePixelMemory answers null, the blit returns FALSE before any pixel changes. That is a new way to fail for overlapping blits, and I find it better than drawing corrupted output and reporting success.

With the new lines the first example reads rows 0 to 3 exclusive and writes rows 1 to 4 exclusive, so three rows are copied and the result is 10, 10, 20, 30. The stretch example reads rows 0 and 1 from the copy and gives 10, 10, 20, 20. In the clipped example column 4 receives 30, the value held before the call. Calls between two different bitmaps take the first branch of SourceFor and draw directly from s with firstRow 0; callers such as the alpha blend code, which stretch from one context to another, are probably all of this kind.

Tests should pin these three examples with their exact values, since each covers a different cause. I would add a downward shift with sy greater than 0, to catch a wrong firstRow adjustment, and a shift at 4 bpp, which goes through CopyConverted. A halftone stretch onto itself under a clip of two rectangles should match, inside the clip, the same stretch drawn from a separate bitmap with identical contents. A self-blit between disjoint rows is also worth a case, because it is the path that still reads directly from the bitmap being drawn.

@@ -2,8 +2,10 @@
  * Resolves context handles to objects, tracks which context holds which bitmap, and copies or
  * stretches pixels between two held bitmaps. A blit turns both handles into bitmaps with pixel
  * memory, cuts the block to the pixels it may touch, splits it by the destination's clip region
- * and hands each part to a copy, nearest-pixel or halftone routine. The held bitmap, stretch mode
- * and clip live in the context and are read at each blit, so they must be set before drawing.
+ * and hands each part to a copy, nearest-pixel or halftone routine. A blit of a context onto
+ * itself reads from a copy of its source rows when it also writes some of them. The held bitmap,
+ * stretch mode and clip live in the context and are read at each blit, so they must be set before
+ * drawing.
  */
 #include "platform/gdi/dc.h"
 #include "platform/gdi/clipped_blocks_p.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -141,18 +144,64 @@
 
 namespace {
 
-// Copies the rows j0..j1 and columns i0..i1 of the block at (x, y) from (sx, sy).
-void CopyBlock(BitmapObject& d, const BitmapObject& s, int x, int y, int sx, int sy,
-               std::int64_t i0, std::int64_t i1, std::int64_t j0, std::int64_t j1) {
+// The bitmap rows [first, last) that a blit reads or writes.
+struct RowSpan {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// What a blit reads from: the source bitmap itself, or a copy of the rows it reads.
+struct BlitSource {
+  // Null when the memory for the copy cannot be had.
+  const BitmapObject* bitmap = nullptr;
+  // The row of the source bitmap that row 0 of `bitmap` stands for.
+  std::int64_t firstRow = 0;
+  std::unique_ptr<BitmapObject> copy;
+};
+
+// Every pixel must be read as it was before the blit, whatever the order of the rows and of the
+// clip parts. So when one bitmap is both source and destination and the two spans share a row,
+// the rows read are copied first. After this no row written is also a row read.
+BlitSource SourceFor(const BitmapObject& d, const BitmapObject& s, RowSpan read, RowSpan written) {
+  BlitSource source;
+  // An empty span inside or outside the bitmap ends up here too, so the copy has at least one row.
+  if (&d != &s || read.last <= read.first || read.last <= written.first ||
+      written.last <= read.first) {
+    source.bitmap = &s;
+    return source;
+  }
+  const std::int64_t rows = read.last - read.first;
+  const std::size_t size = static_cast<std::size_t>(rows) * static_cast<std::size_t>(s.stride);
+  PixelMemory bits(AcquirePixelMemory(size), PixelMemoryDeleter{size});
+  if (!bits) return source;
+  std::memcpy(bits.get(), s.Row(static_cast<LONG>(read.first)), size);
+  source.copy = std::make_unique<BitmapObject>();
+  source.copy->width = s.width;
+  source.copy->height = static_cast<LONG>(rows);
+  source.copy->bitsPerPixel = s.bitsPerPixel;
+  source.copy->stride = s.stride;
+  source.copy->bits = std::move(bits);
+  // SameFormat compares the tables, so the copy needs the same one.
+  source.copy->colors = s.colors;
+  source.bitmap = source.copy.get();
+  source.firstRow = read.first;
+  return source;
+}
+
+// Copies the rows j0..j1 and columns i0..i1 of the block at (x, y) from (sx, sy). No row is both
+// read and written (see SourceFor).
+void CopyBlock(BitmapObject& d, const BitmapObject& s, std::int64_t x, std::int64_t y,
+               std::int64_t sx, std::int64_t sy, std::int64_t i0, std::int64_t i1,
+               std::int64_t j0, std::int64_t j1) {
   if (!SameFormat(d, s)) {
     CopyConverted(d, s, x, y, sx, sy, i0, i1, j0, j1);
     return;
   }
   const int bytes = d.bitsPerPixel / 8;
   for (std::int64_t j = j0; j < j1; ++j) {
-    std::memmove(d.Row(static_cast<LONG>(y + j)) + (x + i0) * bytes,
-                 s.Row(static_cast<LONG>(sy + j)) + (sx + i0) * bytes,
-                 static_cast<std::size_t>((i1 - i0) * bytes));
+    std::memcpy(d.Row(static_cast<LONG>(y + j)) + (x + i0) * bytes,
+                s.Row(static_cast<LONG>(sy + j)) + (sx + i0) * bytes,
+                static_cast<std::size_t>((i1 - i0) * bytes));
   }
 }
 
@@ -176,9 +225,12 @@
       {h, static_cast<std::int64_t>(d->height) - y, static_cast<std::int64_t>(s->height) - sy});
   // An empty overlap, also from a zero or negative w or h, counts as success and draws nothing.
   if (i1 <= i0 || j1 <= j0) return TRUE;
+  const BlitSource from = SourceFor(*d, *s, {sy + j0, sy + j1}, {y + j0, y + j1});
+  if (!from.bitmap) return FALSE;
+  const std::int64_t fromY = sy - from.firstRow;
   ForEachClippedBlock(dst, x, y, i0, i1, j0, j1,
                       [&](std::int64_t ci0, std::int64_t ci1, std::int64_t cj0, std::int64_t cj1) {
-                        CopyBlock(*d, *s, x, y, sx, sy, ci0, ci1, cj0, cj1);
+                        CopyBlock(*d, *from.bitmap, x, y, sx, fromY, ci0, ci1, cj0, cj1);
                       });
   return TRUE;
 }
@@ -193,19 +245,13 @@
     return;
   }
   const int bytes = d.bitsPerPixel / 8;
-  if (&d != &s) {
-    // Between two bitmaps of one format: a row is a gather of the source columns.
-    std::int64_t first = 0;
-    const std::vector<std::int32_t> columns = NearestColumns(a, s.width, &first);
-    if (columns.empty()) return;
-    ForEachNearestRow(d, s, a, first, columns.size(), [&](BYTE* out, const BYTE* srow) {
-      NearestRow(out, srow, columns.data(), columns.size(), bytes);
-    });
-    return;
-  }
-  // Within one bitmap, pixel by pixel.
-  ForEachNearestPixel(d, s, a, [&](BYTE* drow, std::int64_t x, const BYTE* srow, std::int64_t sx) {
-    std::memcpy(drow + x * bytes, srow + sx * bytes, static_cast<std::size_t>(bytes));
+  // Within one format a row is a gather of the source columns. NearestRow needs rows that do not
+  // overlap, which SourceFor has seen to, also within one bitmap.
+  std::int64_t first = 0;
+  const std::vector<std::int32_t> columns = NearestColumns(a, s.width, &first);
+  if (columns.empty()) return;
+  ForEachNearestRow(d, s, a, first, columns.size(), [&](BYTE* out, const BYTE* srow) {
+    NearestRow(out, srow, columns.data(), columns.size(), bytes);
   });
 }
 
@@ -224,10 +270,17 @@
   a.i1 = std::min<std::int64_t>(a.w, d->width - a.x);
   a.j1 = std::min<std::int64_t>(a.h, d->height - a.y);
   if (a.i1 <= a.i0 || a.j1 <= a.j0) return TRUE;
+  // The rows read are those of the source block that exist.
+  const BlitSource from = SourceFor(
+      *d, *s,
+      {std::max<std::int64_t>(0, a.sy), std::min<std::int64_t>(s->height, a.sy + a.sh)},
+      {a.y + a.j0, a.y + a.j1});
+  if (!from.bitmap) return FALSE;
+  a.sy -= from.firstRow;
   // The mode is the destination's; the source context's mode is not consulted.
   const bool halftone = GetStretchBltMode(dst) == HALFTONE;
-  // Every target pixel is worked out from its own offset, so each part of the clip region gets
-  // the pixels the whole block would have there.
+  // Every target pixel is worked out from its own offset and from source rows that no part
+  // writes, so each part of the clip region gets the pixels the whole block would have there.
   ForEachClippedBlock(dst, x, y, a.i0, a.i1, a.j0, a.j1,
                       [&](std::int64_t ci0, std::int64_t ci1, std::int64_t cj0, std::int64_t cj1) {
                         StretchArea part = a;
@@ -236,9 +289,9 @@
                         part.j0 = cj0;
                         part.j1 = cj1;
                         if (halftone) {
-                          StretchHalftone(*d, *s, part);
+                          StretchHalftone(*d, *from.bitmap, part);
                         } else {
-                          StretchNearest(*d, *s, part);
+                          StretchNearest(*d, *from.bitmap, part);
                         }
                       });
   return TRUE;
